When the fallback has both File and Source set, File wins and Source is not used. Yet changing only Source or SourcePassword in that state currently counts as a new fallback: the file is dropped and opened again, even if it is on the air. A SourcePassword without a Source also counts as a change. The keys that have no effect should not disturb the fallback or the switch. A change of File, of the format, or of a Source that is in use must still take effect, including when File is removed and Source takes over.

Prepare builds a `wanted` record from `settings.Fallback`, the PCM format and the watch flag, and calls Apply whenever that record differs from `applied_`. The rule goes into the record whole, so Source and SourcePassword take part in the comparison even when File is set. `TFallbackSetting` says that File wins when both are set, and its `UsesSource()` is true only while File is empty. So the comparison reacts to keys that have no influence on what is played.

Apply repeats the mistake. Its comment promises that only what concerns the opened source decides a reload, but `sameFile` also requires equal Source and SourcePassword. With a File set, neither of them concerns the opened source. When `sameFile` is false, Apply goes past its early return and drops the loader, and as the comment at the top says, it clears the old fallback and starts a file load. Prepare then reports false while the file opens again, which the send chain takes as a reason to wait.

Take a File of "jingle.mp3" that is installed and playing, with Source empty, and let the operator fill in Source for later use. Under the present lines `wanted == applied_` is false because Source differs, Apply runs, `sameFile` is false for the same reason, and the playing file is thrown away just to be opened again. Under the new lines both records hold "jingle.mp3" with an empty Source and an empty SourcePassword. They compare equal, Apply is not called, and the file plays on.

I want to remove the unused keys before the record is made, rather than make the condition in Apply cleverer. A condition there that ignores Source while File is set would save the file, but Prepare would still see a difference and Apply would still call SetupSwitch with the same values. I do not know whether the switch restarts its silence count on such a call, so it is better not to make it. If the rule is reduced once, in Prepare, both comparisons become right without a special case in either.

The reduction is a small function, `UsedRule`, in an unnamed namespace. It copies the rule and empties Source and SourcePassword unless `UsesSource()` holds. That condition also covers a rule with neither File nor Source, where a leftover password belongs to no server. The watch flag does not change: with a File set `Enabled()` is true with or without Source, with a Source in use nothing is emptied, and with neither it is false before and after.

A Source in use must still react. With File empty, a Source set and SourcePassword going from "a" to "b", `UsesSource()` is true, so both values survive, the records differ and `sameInput` is false, exactly as today. Removing File while Source is set also works: the applied record has an empty Source, the wanted one has an empty File and the current Source, and the two differ. Because the rule is derived from the settings on each tick, a Source that was edited while File was in charge is the one that gets used.

A mixed change needs a look too. If SilenceSeconds goes from 20 to 30 while Source changes behind a File, the records differ in SilenceSeconds alone, so Apply runs, sets the switch and returns early without touching the file. I rename `sameFile` to `sameInput`, since the flag compares a source as well as a file, and I reword its comment because its claim now depends on `UsedRule`. The comment at the top of the file gets the same correction.

A test should install a file through the slot, change only Source and then only SourcePassword, and check that Prepare still returns true, that the slot receives no further InstallFallback or SetupSwitch call, and that FallbackReady stays true. A second case should change SilenceSeconds together with Source and expect one SetupSwitch call and no new install. A third should remove File afterwards and expect the file to be taken out in favour of the source. Changing the password of a source in use should still make a new connection.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pipeline's fallback matched to the settings on each tick. Prepare compares the wanted
- * rule, format and watch flag with what was applied. Apply sets the switch, and when the file,
+ * rule, format and watch flag with what was applied; a Source that a set File overrides, and its
+ * password, are left out of that. Apply sets the switch, and when the file,
  * source or format changed it clears the old fallback and starts a file load or a source
  * connection. Later ticks take a finished load, follow the source's delivery, or reload a file the
  * pipeline dropped, no more often than kRetryMs. Close undoes all of this, so the next Prepare
@@ -10,16 +11,34 @@
 
 namespace brivanta::server {
 
+namespace {
+
+// The rule with only the keys that take effect. File wins over Source, and a password without a
+// Source belongs to no server, so in both cases Source and SourcePassword are emptied. Settings
+// that differ in such keys alone then compare equal, and a playing file is left in peace.
+TFallbackSetting UsedRule(const TFallbackSetting& rule) {
+    TFallbackSetting used = rule;
+    if (!rule.UsesSource()) {
+        used.Source.clear();
+        used.SourcePassword.clear();
+    }
+    return used;
+}
+
+}  // namespace
+
 TFallbackInput::TFallbackInput(IFallbackSlot& pipeline, common::IClock& clock, LogFn log)
     : pipeline_(pipeline), clock_(clock), log_(std::move(log)) {}
 
 bool TFallbackInput::Prepare(const TSetting& settings) {
-    // 16-bit PCM at the settings' rate and channels; the watch is on with a fallback or with an
-    // alarm command.
-    const Applied wanted{settings.Fallback,
+    // The rule without its unused keys, so that a new Source behind a File is no change; 16-bit
+    // PCM at the settings' rate and channels; the watch is on with a fallback or with an alarm
+    // command.
+    const TFallbackSetting rule = UsedRule(settings.Fallback);
+    const Applied wanted{rule,
                          common::MakePcmFormat(static_cast<uint32_t>(settings.SampleRate),
                                                static_cast<uint16_t>(settings.Channels), 16),
-                         settings.Fallback.Enabled() || !settings.AlarmCommand.empty()};
+                         rule.Enabled() || !settings.AlarmCommand.empty()};
     if (!active_ || !(wanted == applied_)) {
         Apply(wanted);
     }
@@ -51,18 +70,19 @@
 }
 
 void TFallbackInput::Apply(const Applied& wanted) {
-    // Only what concerns the opened source decides a reload. A change in the silence rule alone
-    // just sets the switch again.
-    const bool sameFile = active_ && wanted.rule.File == applied_.rule.File &&
-                          wanted.rule.Source == applied_.rule.Source &&
-                          wanted.rule.SourcePassword == applied_.rule.SourcePassword &&
-                          wanted.format == applied_.format;
+    // Only what concerns the opened file or the connected source decides a reload: both rules come
+    // from UsedRule, so Source and its password are empty here unless they are in use. A change in
+    // the silence rule alone just sets the switch again.
+    const bool sameInput = active_ && wanted.rule.File == applied_.rule.File &&
+                           wanted.rule.Source == applied_.rule.Source &&
+                           wanted.rule.SourcePassword == applied_.rule.SourcePassword &&
+                           wanted.format == applied_.format;
     applied_ = wanted;
     active_ = true;
     const TFallbackSetting& rule = applied_.rule;
     pipeline_.SetupSwitch(applied_.watch, rule.SilenceSeconds, rule.SilenceLevel,
                           kFallbackReturnSeconds);
-    if (sameFile) {
+    if (sameInput) {
         return;
     }
     loader_ = {};  // a load under way for the old file finishes unseen
